CfbPatch only understands files whose FAT sectors are all listed in the header's DIFAT. In a larger fixture, where part of that list sits in DIFAT sectors, reading or setting the FAT entry of a high sector lands on unrelated bytes, and chains that run through such sectors are followed wrongly. Tests should be able to inspect and damage these files the same way as small ones. When a FAT entry, mini FAT entry or directory entry number has no place in the file, the std::out_of_range text should say which one was asked for.

CfbPatch finds the FAT entry of a sector in two steps. It divides the sector number by the number of entries in a FAT sector, and it uses the quotient as a slot number in the DIFAT that starts at h::kDifat in the header. The expression in fat_entry_offset is header_u32(h::kDifat + 4 * (sector / per)), and nothing limits that quotient to the slots that the header really has.

The header has kHeaderDifatEntries slots, which is 109, and they start at offset 76. They therefore end exactly at byte 512. With 512-byte sectors a FAT sector holds 128 entries, so the header alone covers sectors 0 to 13951, a little over 7 MB. With 4096-byte sectors the limit is sector 111615. Beyond that, the format continues the list in DIFAT sectors, whose first number is in the header field kDifatStart.

Take sector 13952 in a file with 512-byte sectors. The quotient is 109, so the present code loads four bytes at 76 + 436 = 512. That is the first word of sector 0, which is whatever the writer put there, and the code treats it as a FAT sector number. A value from fat is then meaningless, and set_fat overwrites a field that has nothing to do with sector 13952. With the DIFAT continued properly, position 109 is slot 0 of the first DIFAT sector, and the entry comes from the FAT sector named there.

This matters in practice because the tests already reach files of that size: writer_test.cpp expects a kDifatCount of 1 from a CfbPatch over a written file. Header fields read correctly there, but a test that wants to follow or damage a high FAT entry in such a file gets a wrong answer with no sign that it is wrong. For a helper that exists to be independent of the reader under test, that is a poor failure mode.

I put the look-up in a file-local function, difat_entry, which takes the bytes, the sector size and a position in the DIFAT. Positions below 109 are read from the header exactly as today. For later positions it subtracts 109 and follows the DIFAT sectors. Each of them holds sector_size / 4 - 1 FAT sector numbers, and its last four bytes give the next DIFAT sector. With 512-byte sectors that makes 127 numbers per DIFAT sector, so position 236, and with it sector 30208, is the first one that needs a second DIFAT sector.

A free function is the right shape because the class is declared in a header that this work leaves alone, and the look-up needs nothing private beyond two values that the members can pass in. I also considered collecting the whole FAT sector list in the constructor. That would need a new data member, and it would go stale as soon as a test overwrites a DIFAT slot. Reading the list afresh each time means that a look-up always reflects the bytes as they are now, which is how the other accessors behave.

The DIFAT walk needs an ending of its own. When the next DIFAT sector number is a marker, or the sector does not lie within the file, difat_entry returns kFreeSect, the same value that an unused slot holds. A caller then has one comparison to make: anything above kMaxRegSect means that no FAT sector exists at that position. The loop cannot run forever on DIFAT sectors damaged into a cycle, because each round takes 127 or 1023 off the remaining position.

That result also settles what fat_entry_offset does with a sector that the FAT does not cover. In a small file with one FAT sector, sector 300 maps to slot 2, which presumably holds kFreeSect. The present code feeds that marker to sector_offset as if it were a sector number, and the offset it gets is far outside any fixture. The new code throws std::out_of_range with the text "CfbPatch: no FAT entry 300", so a wrong number in a test is obvious at once.

The chain function needs separate thought, because it calls fat for every sector it visits. If it simply let the new exception through, a directory chain with a damaged second link would make even entry 0 impossible to find, although its own sector is intact. Damage tests work by breaking links of that kind, and some may look up an entry afterwards. I therefore let the walk stop before a sector that no FAT sector covers, and the sectors already collected stay usable.

As an example, suppose a 512-byte-sector file without DIFAT sectors has its first directory link set to 99999. The quotient is 781, so today the code reads a supposed DIFAT slot at byte 3200 and carries on from whatever it finds. Under the new code kDifatStart probably holds an end-of-chain marker in such a file, so difat_entry gives kFreeSect and the chain contains only the first directory sector. Entries 0 to 3 are still reachable, and entry 4 is refused. The existing stops, a value above kMaxRegSect and the limit of 2^20 sectors, stay as they are.

The other numbered look-ups should fail in the same manner. minifat, set_minifat and entry_offset each index a chain with at(), which does throw std::out_of_range, but the text comes from the standard library and mentions only a vector. Now that a chain may also end early at an uncovered sector, it is more useful to know what was being looked up. A small function, sector_at, makes the same range check and reports the mini FAT entry or directory entry by number.

For instance, minifat(500) on a file with 512-byte sectors and a single mini FAT sector asks for position 3 of a chain of length 1. Today that throws with the library's wording. With the new code it throws the same type with "CfbPatch: no mini FAT entry 500". Keeping std::out_of_range means that a test that expects the exception type is unaffected, and only the message differs.

For files whose FAT fits the header, valid look-ups compute the same offsets as before, since positions below 109 take the same load from the same place. The cost is small: chain consults the DIFAT twice per sector, and only high sectors involve a walk through DIFAT sectors. The comment at the top of the file says that FAT sectors are found only through the header's DIFAT, so it has to change too, as does the remark about at() in minifat. The class comment in the header still speaks of the FAT in the header's DIFAT, which is narrower than the new behaviour and can be widened separately.

A test should build a version 3 file with a stream of somewhat more than 7 MB, follow fat from the stream's kStart past sector 13951, and check that the number of sectors matches the stream size. It should also set the entry of a high sector with set_fat, read it back, and check that sector 0 is unchanged. Two smaller cases are worth pinning down: the text for a sector that the FAT does not cover, and an entry in the first directory sector that is still found after the link behind it is set to 99999.

@@ -2,14 +2,17 @@
  * Builds compound files through cfb::Writer and edits the results in place. build_cfb creates the
  * listed storages first and the streams after them, creating missing parent storages on the way. A
  * set of created paths keeps any storage from being created twice. CLSIDs are set once every entry
- * exists. CfbPatch reads the sector size from the header, finds FAT sectors only through the
- * header's DIFAT, and walks FAT chains to reach the directory and mini FAT. This lets it read or
- * overwrite any single field without going through the reader under test.
+ * exists. CfbPatch reads the sector size from the header and finds FAT sectors through the DIFAT:
+ * first its 109 entries in the header, then the DIFAT sectors that continue it in larger files. It
+ * walks FAT chains to reach the directory and mini FAT. This lets it read or overwrite any single
+ * field without going through the reader under test. A FAT, mini FAT or directory entry number that
+ * the file has no place for gives a std::out_of_range that names it.
  */
 #include "support/cfb_builder.hpp"
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "base/text.hpp"
 #include "cfb/format.hpp"
@@ -20,6 +23,38 @@
 
 namespace h = cfb::format::header;
 namespace e = cfb::format::entry;
+
+// Reports a numbered look-up that has no place in the file, such as "CfbPatch: no FAT entry 300".
+[[noreturn]] void no_such(const char* what, std::uint32_t number) {
+    throw std::out_of_range(std::string("CfbPatch: no ") + what + " " + std::to_string(number));
+}
+
+// The number of the FAT sector at position `index` of the DIFAT. A value above kMaxRegSect means
+// that there is none: either the slot holds a marker or the DIFAT ends before it.
+std::uint32_t difat_entry(const Bytes& file, std::uint32_t sector_size, std::uint32_t index) {
+    if (index < cfb::format::kHeaderDifatEntries) return load_u32le(file.data() + h::kDifat + 4 * index);
+    index -= cfb::format::kHeaderDifatEntries;
+    // A DIFAT sector is filled with FAT sector numbers except for its last four bytes, which give
+    // the next DIFAT sector. With 512-byte sectors that is 127 numbers.
+    const std::uint32_t per = sector_size / 4 - 1;
+    std::uint32_t sector = load_u32le(file.data() + h::kDifatStart);
+    // Every round lowers `index`, so DIFAT sectors damaged into a cycle cannot hold the walk.
+    for (;; index -= per) {
+        if (sector > cfb::format::kMaxRegSect) return cfb::format::kFreeSect;
+        const std::size_t at = (std::size_t{sector} + 1) * sector_size;
+        if (at + sector_size > file.size()) return cfb::format::kFreeSect;
+        if (index < per) return load_u32le(file.data() + at + 4 * index);
+        sector = load_u32le(file.data() + at + 4 * per);
+    }
+}
+
+// The sector at position `index` of a chain. `what` and `number` name the entry that the caller is
+// looking for, in case the chain is too short to hold it.
+std::uint32_t sector_at(const std::vector<std::uint32_t>& sectors, std::size_t index, const char* what,
+                        std::uint32_t number) {
+    if (index >= sectors.size()) no_such(what, number);
+    return sectors[index];
+}
 
 // Creates every storage above `path` that is not there yet.
 Status create_parents(cfb::Writer& writer, std::set<std::string>& made, std::string_view path) {
@@ -80,10 +115,13 @@
 void CfbPatch::set_header_u32(std::size_t offset, std::uint32_t v) { store_u32le(file_.data() + offset, v); }
 
 // A FAT sector holds sector_size / 4 entries. With 512-byte sectors that is 128, so sector 200 is
-// entry 72 of the FAT sector in header DIFAT slot 1.
+// entry 72 of the FAT sector in header DIFAT slot 1. The header's 109 slots then cover the sectors
+// up to 13951, and sector 13952 is entry 0 of the FAT sector in slot 0 of the first DIFAT sector.
+// Throws std::out_of_range for a sector that no FAT sector covers.
 std::size_t CfbPatch::fat_entry_offset(std::uint32_t sector) const {
     const std::uint32_t per = sector_size_ / 4;
-    const std::uint32_t fat_sector = header_u32(h::kDifat + 4 * (sector / per));
+    const std::uint32_t fat_sector = difat_entry(file_, sector_size_, sector / per);
+    if (fat_sector > cfb::format::kMaxRegSect) no_such("FAT entry", sector);
     return sector_offset(fat_sector) + 4 * (sector % per);
 }
 
@@ -92,31 +130,40 @@
 
 std::vector<std::uint32_t> CfbPatch::chain(std::uint32_t start) const {
     std::vector<std::uint32_t> out;
+    const std::uint32_t per = sector_size_ / 4;
     // The walk stops at the first value above kMaxRegSect, such as an end-of-chain marker, or
     // after 2^20 sectors, which bounds the walk on a chain damaged into a cycle.
-    for (std::uint32_t s = start; s <= cfb::format::kMaxRegSect && out.size() < 1u << 20; s = fat(s)) out.push_back(s);
+    for (std::uint32_t s = start; s <= cfb::format::kMaxRegSect && out.size() < 1u << 20; s = fat(s)) {
+        // It also stops before a sector that no FAT sector covers. The sectors ahead of a damaged
+        // link then stay within reach, where fat() would throw.
+        if (difat_entry(file_, sector_size_, s / per) > cfb::format::kMaxRegSect) break;
+        out.push_back(s);
+    }
     return out;
 }
 
 std::uint32_t CfbPatch::minifat(std::uint32_t mini) const {
     const std::uint32_t per = sector_size_ / 4;
     auto sectors = chain(header_u32(h::kMiniFatStart));
-    // at() throws std::out_of_range when the mini sector lies past the mini FAT chain.
-    return load_u32le(file_.data() + sector_offset(sectors.at(mini / per)) + 4 * (mini % per));
+    // sector_at() throws std::out_of_range when the mini sector lies past the mini FAT chain.
+    const std::uint32_t sector = sector_at(sectors, mini / per, "mini FAT entry", mini);
+    return load_u32le(file_.data() + sector_offset(sector) + 4 * (mini % per));
 }
 
 void CfbPatch::set_minifat(std::uint32_t mini, std::uint32_t next) {
     const std::uint32_t per = sector_size_ / 4;
     auto sectors = chain(header_u32(h::kMiniFatStart));
-    store_u32le(file_.data() + sector_offset(sectors.at(mini / per)) + 4 * (mini % per), next);
+    const std::uint32_t sector = sector_at(sectors, mini / per, "mini FAT entry", mini);
+    store_u32le(file_.data() + sector_offset(sector) + 4 * (mini % per), next);
 }
 
 std::size_t CfbPatch::entry_offset(std::uint32_t id) const {
     const std::uint32_t per = sector_size_ / cfb::format::kDirEntryBytes;
     auto sectors = chain(header_u32(h::kDirStart));
     // Directory sectors hold sector_size / kDirEntryBytes entries, and entry id is found in that
-    // chain by division and remainder.
-    return sector_offset(sectors.at(id / per)) + (id % per) * cfb::format::kDirEntryBytes;
+    // chain by division and remainder. An id past the end of the chain throws std::out_of_range.
+    const std::uint32_t sector = sector_at(sectors, id / per, "directory entry", id);
+    return sector_offset(sector) + (id % per) * cfb::format::kDirEntryBytes;
 }
 
 std::uint32_t CfbPatch::entry_u32(std::uint32_t id, std::size_t field) const {
